When an arrow or function key is pressed and another key is typed before the program reads the terminal, the second key is lost: reading the escape sequence throws away whatever else is waiting. Conversely, a sequence that arrives in two pieces can leave its tail behind, and that tail is reported as an ordinary key. The keyboard should take just the bytes that belong to the sequence, report it as the one "other" key as today, and keep keys typed behind it for the next read. Waiting for a late sequence must stay within the existing gap.

After reading byte 27, `ReadKey` waits up to `kSequenceGapMs` for another byte. If none comes, the key was Esc alone. If one does come, it calls `DropWaitingBytes` and returns `kOtherKey`. That helper loops on `ByteWaiting(0)` and reads up to 64 bytes at a time, so it has no notion of where a sequence ends. It stops only when the terminal has nothing more to give.

This goes wrong in two opposite ways. If more than the sequence is waiting, the helper takes too much, and real keys disappear. If less than the sequence is waiting, it takes too little, because it asks with a timeout of 0 and does not wait for the remainder. The first case matters most here, since the command-line program polls between lines of work, and type-ahead can probably build up while one line is being processed.

Take the bytes 27, 91, 65, 113 waiting together, which is the up arrow followed by q. Under the present lines, the first read takes 27, the drop loop takes the other three, and the result is `kOtherKey`. The next read finds nothing, so the q is gone. Under the new lines, 91 opens a control sequence and 65 ends it, so `ReadKey` returns `kOtherKey` with 113 still in the terminal. The next read returns 113.

Now take 27 and 91 arriving together, with 65 following 10 ms later. Today the drop loop takes 91, finds nothing waiting, and `kOtherKey` comes back; the 65 then shows up as a typed capital A. With the new loop, 91 does not end the sequence, so `ReadKey` waits for up to the rest of the gap, nearly the whole 25 ms, receives 65 after about 10 ms and finishes. One key press gives one key.

The remedy is to recognise the last byte of a sequence. I put that in a small class, `SequenceEnd`, in the file's unnamed namespace. It needs a little state between bytes, but that state lives only for a single call of `ReadKey`, so a local object is enough and the keyboard class needs no new member. Reading one byte at a time matters just as much: a block read could fetch keys from behind the sequence, and these would then need a buffer that `Poll`, `Wait` and `Discard` all had to respect. Left in the terminal, they are already where the next read looks.

The grammar stays small. After `[`, bytes from 0x20 to 0x3f are parameters or intermediates, and the first byte outside that range is the last one. After `O`, digits may precede the final letter, which covers both ESC O P and ESC O 5 P. The Linux console sends a second bracket for its first function keys, as in ESC [ [ A, so a bracket directly after the first one is not treated as the end. Any other byte below 0xc0 after byte 27 is a key pressed with Alt, and it ends the sequence at once.

Alt with a non-ASCII character needs care, because the present drop loop handles it by accident. Alt with é sends 27, 0xc3, 0xa9 on a UTF-8 terminal, and today all of it collapses into one `kOtherKey`. If I stopped after 0xc3, the byte 0xa9 would surface as a separate key, which would be a regression. The lead byte therefore sets how many continuation bytes to expect, and the sequence ends when that count reaches 0 or when a byte that is not a continuation byte turns up.

A further byte 27 inside a sequence returns the state to its start. Some terminals send ESC ESC [ A for Alt with the up arrow, and this way it still comes back as a single `kOtherKey`. The same rule handles Alt with `[` followed by an arrow key: the bytes 27, 91, 27, 91, 65 are taken as a whole, and no stray bracket or letter is reported.

The time limit deserves attention because `Poll` is not supposed to wait. The gap is documented as the time that the bytes of a sequence may trail its byte 27, so giving every byte a fresh 25 ms would break that meaning and let a slow stream hold a poll for much longer. I take the time just after byte 27 is read and pass only the remainder to `ByteWaiting`. `GapLeftMs` must not go below 0, since a timeout of -1 means no limit. At 0, bytes that are already waiting are still taken, but nothing more is waited for. `CoarseNowNs` is accurate enough: its tick of a few milliseconds makes the limit slightly uneven, which is harmless for this purpose.

If the terminal closes in the middle of a sequence, the read returns something other than 1 and the loop stops, again with `kOtherKey`. The present drop loop also breaks there without recording anything, and the next `ReadKey` notices the end of input through its own read. An incomplete sequence whose time runs out also yields `kOtherKey`, because at least one byte followed byte 27. Esc alone still takes the early return of `kEscKey`.

Callers will notice one further difference. Several arrow presses waiting together now come back as one `kOtherKey` each, where today they merge into a single one. That follows directly from keeping the keys behind a sequence, and it matches the description of `kOtherKey` as a key that sent an escape sequence. `DropWaitingBytes` remains the right tool for `Discard`, which really does want everything gone, so I leave its body alone and state in a comment why `ReadKey` must not use it.

Tests on a pseudo-terminal should pin down the up arrow followed by q, two arrows in a row, and a function key with parameters such as ESC [ 1 5 ~ followed by a letter. They should also cover ESC O P, ESC [ [ A and Alt with a two-byte character, each followed by an ordinary key that must survive. A sequence written in two halves with a short pause should give one `kOtherKey` and then no key, though that pause has to stay well under 25 ms to be reliable on a busy machine.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "toolbox/screen/tty_restore.h"
@@ -16,7 +17,8 @@
 // refuses a descriptor it may not change, and registers the modes for the signal handlers before
 // it applies them, so a signal at any moment finds the saved mode. Poll and Wait both go through
 // ReadKey, which asks ByteWaiting first; an end of input or an error sets closed_, after which no
-// key is reported.
+// key is reported. Of an escape sequence ReadKey takes the bytes up to its last one, so keys typed
+// behind it stay in the terminal for the next read.
 std::unique_ptr<TtyKeyboard> TtyKeyboard::Open(int fd) {
   if (::isatty(fd) != 1) return nullptr;
   // A terminal that is not ours to control reports no group (-1) and may be used.
@@ -47,10 +49,66 @@
 
 namespace {
 
+// Finds the last byte of one escape sequence, given the bytes after its byte 27 in turn.
+class SequenceEnd {
+ public:
+  // Takes the next byte; true when the sequence ends with it.
+  bool Take(unsigned char byte) {
+    // Alt puts byte 27 ahead of what the key sends, which may be a sequence itself: ESC ESC [ A.
+    if (byte == kEscKey) {
+      state_ = State::kStart;
+      return false;
+    }
+    switch (state_) {
+      case State::kStart:
+        return TakeFirst(byte);
+      case State::kControl:
+        // The first function keys of the Linux console send a second bracket: ESC [ [ A.
+        state_ = byte == '[' ? State::kShifted : State::kParameters;
+        if (byte == '[') return false;
+        [[fallthrough]];
+      case State::kParameters:
+        // Parameter and intermediate bytes; the first byte outside their range is the last one.
+        return byte < 0x20 || byte > 0x3f;
+      case State::kShifted:
+        // One letter, which some terminals put after a modifier digit: ESC O P, ESC O 5 P.
+        return byte < '0' || byte > '9';
+      case State::kCharacter:
+        return (byte & 0xc0) != 0x80 || --continuation_bytes_ == 0;
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kStart, kControl, kParameters, kShifted, kCharacter };
+
+  bool TakeFirst(unsigned char byte) {
+    if (byte == '[' || byte == 'O') {
+      state_ = byte == '[' ? State::kControl : State::kShifted;
+      return false;
+    }
+    // A key pressed with Alt: one byte, or a UTF-8 character whose lead byte tells its length.
+    if (byte < 0xc0) return true;
+    state_ = State::kCharacter;
+    continuation_bytes_ = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+    return false;
+  }
+
+  State state_ = State::kStart;
+  int continuation_bytes_ = 0;
+};
+
 long long CoarseNowNs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What is left of the gap for a sequence whose byte 27 was read at started_ns; never negative,
+// which would mean no limit.
+int GapLeftMs(long long started_ns) {
+  const long long passed_ms = (CoarseNowNs() - started_ns) / 1'000'000;
+  return static_cast<int>(std::max(TtyKeyboard::kSequenceGapMs - passed_ms, 0LL));
 }
 
 }  // namespace
@@ -109,13 +167,20 @@
     return kNoKey;
   }
   if (byte != kEscKey) return byte;
-  // For ESC [ A, byte 27 is read first, "[A" is found waiting within the gap and dropped, and one
-  // kOtherKey comes back.
+  // For ESC [ A and a q typed behind it, byte 27 is read first, "[" and "A" are taken within the
+  // gap, and one kOtherKey comes back; the q is left for the next read.
+  const long long started_ns = CoarseNowNs();
   if (!ByteWaiting(kSequenceGapMs)) return kEscKey;
-  DropWaitingBytes();
+  SequenceEnd end;
+  do {
+    // The next ReadKey finds out whether the terminal is closed.
+    if (::read(fd_, &byte, 1) != 1) break;
+  } while (!end.Take(byte) && ByteWaiting(GapLeftMs(started_ns)));
   return kOtherKey;
 }
 
+// Empties the terminal for Discard. Not for the rest of an escape sequence: the keys typed behind
+// the sequence would be lost with it.
 void TtyKeyboard::DropWaitingBytes() {
   unsigned char bytes[64];
   while (ByteWaiting(0)) {
